ApplyFirstRunDefaults promises a new game that depends on the system language alone, but it keeps that promise only as long as someone names each field by hand. A field that is left out silently carries its value from the previous game into the new one. The starting fish lengths have a similar weakness: nothing checks that their number matches the number of fish kinds in the state. Please make a forgotten field start clean, and make a mismatch in the number of fish lengths fail at build time. Today's starting values must stay exactly as they are.

ApplyFirstRunDefaults works on a PlayerState that may already hold a played game. It never clears that state as a whole. It writes field after field, and for most fields the value is simply 0 or a fill with 0. The comment at the top of the file draws a strong conclusion from this, namely that the result depends on the system language alone and not on what the state held before.

That conclusion holds only while the list is complete. The comment above the function admits it: a field added to PlayerState needs an assignment here too, or it carries its old value into the new game. Nothing enforces this rule. The compiler accepts a missing assignment, and a test that starts from a fresh PlayerState does not notice it either, because the forgotten field is already at its initial value there.

The cause is that two jobs are mixed in one list. One job is to wipe the previous game, which concerns every field. The other is to give a new game its starting stock, such as 500 gold, level 1 or 50 wood, which concerns a minority of the fields. Because the wipe is spelled out by hand, a omission in the list turns into leaked state instead of a harmless default.

I want to separate the two jobs. The function begins with p = PlayerState{}, which covers every field, including those that nobody has thought of yet. After that it states only the values in which a new game differs from a blank state. The assignments of 0 then say nothing new, so the list shrinks to the entries that carry information.

This is safe for today's fields because PlayerState gives its numeric fields an initial value of 0 and value-initializes its arrays. Each field that I stop naming is one that is set to 0 or filled with 0 at present, so it ends at the same value. The starting values that are not 0, such as adsCountTime at 500 or magicmon_CurrentMp at 35, keep their own assignments after the reset.

Take a state with currentExp at 40, leather at 12 and buyItems[7] at 3. Under the present code, currentExp and leather are assigned 0 and buyItems is filled with 0, so all three end at 0. Under the new code the reset takes them to 0 and nothing later touches them, because the loop over the starting stock writes only indices 0 to 4. The results agree. Now imagine a further counter in PlayerState that holds 9 and is not named here. At present it still holds 9 in the new game, whereas after the reset it holds its initial value.

A smaller alternative would be to put the reset in front and leave all the zero assignments in place. That would close the leak, but it would keep dozens of statements that have no effect, and the next reader would have to ask whether they matter. It would also suggest that a new field still needs its own zero here. I prefer that the function lists exactly what is special about a new game.

There is a price. A field that is not named now takes its starting value from PlayerState, so whoever changes an initial value there also changes the new game. I consider that acceptable, because one visible source for the blank value is easier to keep right than two that must agree. The comment above the function has to state the new rule: a field needs an assignment only if a new game starts it at something else.

The fish lengths need separate treatment. std::copy runs from the beginning to the end of kFirstRunFishLengths, so the table alone decides how many entries of fishLength are written. The present comment warns that fishLength must have at least 23 entries, but this is again only a request to the reader. A table with 24 entries against a fishLength of 23 would compile, and the copy would write a string past the end of the array.

The opposite mismatch is quieter. If fishLength and fishUser grew to 24 entries while the table stayed at 23, the entry at index 23 of fishLength would keep the length from the previous game. The loop for fishUser follows its own array, so it would still write "Guest23" there, and a guest would appear to hold the former player's record. The reset alone would turn that length into an empty string, which is no better, because these lengths are whole numbers written as text.

For that reason I compare the two sizes in a static_assert next to the table. It takes the size of fishLength from its type through std::tuple_size_v, since a size read through the reference p is not dependable as a constant expression in C++20. I test for equality rather than for at least as many, so that both mismatches stop the build. With 23 entries on each side the condition is true and nothing changes. The header for std::tuple_size_v is tuple, so I include it directly.

Order matters in two ways. The reset has to come before the first assignment, playerName, otherwise it would wipe the starting values again. The entries owned from the start, such as smithy_BuyCheck[0] and skill_class[0], no longer follow any fill of their own arrays, so the remark that they must come after the fills becomes false. I keep only the part that links the one class at level 1 to skill_studyCount. The remark on cookingLevel, that 0 is its first row, is still worth having and moves to the reset.

I know of one caller that passes *this from the player data code, where the object is probably of a class derived from PlayerState. The assignment goes through a PlayerState reference, so it replaces only the PlayerState part and leaves any members of the derived class alone. The system language arrives by value, so the reset cannot disturb it. The signature stays as it is, and the remaining callers need no change.

A test should pin down the independence from earlier state. It can fill one PlayerState with values that differ from the defaults, apply the first run to it and to a fresh one with the same language, and compare them with the defaulted operator==. A few fixed values are worth checking beside that, for example currentGold at 500, seeds[4] at 1, seeds[5] at 0 and cookingLevel at 0. The size check needs no runtime test, because a violation does not compile.

@@ -1,12 +1,13 @@
 /*
- * Puts the live player state into the condition of a new game and picks its language code. Each
- * field is assigned, so the result depends on the system language alone and not on what the state
- * held before. Arrays are first filled with one value, then the few entries owned from the start
- * are set on top.
+ * Puts the live player state into the condition of a new game and picks its language code. The
+ * whole state is first put back to the initial values of PlayerState, so the result depends on
+ * the system language alone and not on what the state held before. The values in which a new game
+ * differs from that blank state are then set on top.
  */
 #include "core/state/player_state.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vrpg {
 
@@ -27,11 +28,17 @@
 constexpr std::array<const char*, 23> kFirstRunFishLengths = {
     "56",  "80",  "48",  "144", "24",  "96", "120", "48",  "120", "160", "80", "120",
     "120", "144", "120", "120", "240", "96", "240", "320", "400", "240", "480"};
+static_assert(kFirstRunFishLengths.size() == std::tuple_size_v<decltype(PlayerState::fishLength)>,
+              "kFirstRunFishLengths needs one entry per fish kind");
 }  // namespace
 
-// A field added to PlayerState needs a line here too, or it would carry its old value into the new
-// game.
+// A field added to PlayerState needs a line here only if a new game starts it at something other
+// than its initial value there.
 void ApplyFirstRunDefaults(PlayerState& p, SystemLanguage systemLanguage) {
+    // Clears every field, also those not named below. cookingLevel is one of these: unlike the
+    // hero's level, it is used directly as a row, so 0 is the first row.
+    p = PlayerState{};
+
     p.playerName = "Cevin";
     p.dogName = "Dog";
     p.villageName = "Village";
@@ -39,11 +46,7 @@
     // table.
     p.currentLevel = 1;
     p.currentHp = 850;
-    p.currentExp = 0;
     p.currentGold = 500;
-    p.currentSpiritExp = 0;
-    p.currentWeight = 0;
-    p.currentWeaponType = 0;
     p.currentWeaponIndex = 10;
     p.currentShieldIndex = 13;
     p.currentWeaponAttack = 5;
@@ -51,129 +54,60 @@
     p.currentShieldDefence = 0.55f;
     p.currentSkillPoint = 0.02f;
 
-    p.eventTime = 0;
     // The cool-down counts up to 900, so a new game has 400 seconds left to wait.
     p.adsCountTime = 500;
     p.adsLevel = 1;
     p.adsBoxAmount = 3;
-    p.eventGoodsCount = 0;
-    p.eventItemCount = 0;
-    p.eventSeedCount = 0;
-    p.eventGemCount = 0;
-    p.gameOpeningCheck = 0;
-    p.gameInfoCheck = 0;
-    p.eventCheck.fill(0);
-    p.BusinessSelectGoodsCount = 0;
 
-    p.castleBattleCount = 0;
     p.castleLevel = 1;
-    p.castleSelectMonster = 0;
     p.castleCurrentHp = 500;
-    p.quest_ProgressCheck = 0;
-    p.quest_SelectNumber = 0;
-    p.quest_ProcessCount = 0;
-    p.quest_goVillageCheck = 0;
 
-    // Unlike the hero's level, this one is used directly as a row, so 0 is the first row.
-    p.cookingLevel = 0;
-    p.smithy_SelectArmor = 0;
     // Two outfits are listed though only outfit 0 is owned at the start.
     p.smithy_OpenCount = 2;
-    p.smithy_BuyCheck.fill(0);
-    p.magicmon_SelectNumber = 0;
-    p.magicmon_CostCounter = 0;
-    p.magicmon_ItemNumber = 0;
-    p.magicmon_ItemCounter = 0;
-    p.magicmon_GrowthItem = 0;
-    p.magicmon_BuyCheck.fill(0);
     // Magicmons not yet owned get level 1 as well, so their row is valid before they are bought.
     p.magicmon_Level.fill(1);
-    p.magicmon_MaxExp.fill(0);
     p.magicmon_CurrentMp.fill(35);
     p.skill_studyCount = 1;
-    p.skill_class.fill(0);
-    p.golem_SelectNumber = 0;
-    p.golem_buyCheck.fill(0);
     p.golem_Level.fill(1);
-    p.potion_Recovery = 0;
-    p.potion_Healing = 0;
-    p.potion_Attack = 0;
-    p.potion_OriginalRecovery = 0;
-    p.potion_OriginalHealing = 0;
-    p.potion_OriginalAttack = 0;
-    p.potionStuffCount = 0;
-    p.potionCostCount = 0;
-    p.potionCostCountHealing = 0;
-    p.potionCostCountRecovery = 0;
     p.potion_RecoveryLevel.fill(1);
     p.potion_AttackLevel.fill(1);
     p.potion_HealingLevel.fill(1);
 
     p.fishLevel = 1;
     p.fishBait = 10;
-    p.fishExp = 0;
-    // The table sets how many entries are written, and std::copy does not check the target, so
-    // fishLength must have at least 23.
+    // std::copy does not check the target, so the static_assert below the table keeps the two
+    // lengths equal.
     std::copy(kFirstRunFishLengths.begin(), kFirstRunFishLengths.end(), p.fishLength.begin());
     // Gives the record holders the names "Guest0" to "Guest22".
     for (size_t i = 0; i < p.fishUser.size(); ++i) p.fishUser[i] = "Guest" + std::to_string(i);
     p.racingLevel = 1;
-    p.racingExp = 0;
     p.racingTicket = 5;
     p.farm_Water = 20;
     p.farm_Manure = 20;
     p.farm_Pesticide = 20;
     p.farm_Growth = 20;
-    p.farm_CurrentTime.fill(0);
-    p.farm_CurrentSeedType.fill(0);
-    p.farm_CurrentState.fill(0);
-    p.seeds.fill(0);
-    p.plants.fill(0);
 
-    p.carriage_ProgressCheck = 0;
-    p.carriage_ProgressCount = 0;
     p.carriage_Level = 1;
-    p.carriage_Count = 0;
-    p.carriage_TradeCount = 0;
-    p.port_ProgressCheck = 0;
-    p.port_ProgressCount = 0;
     p.port_Level = 1;
-    p.port_Count = 0;
-    p.port_TradeCount = 0;
-    p.mine_ProgressCheck = 0;
-    p.mine_progressCount = 0;
-    p.mine_EventCount = 0;
     p.mine_Level = 1;
-    p.mine_Count = 0;
     p.mine_Tool = 50;
     p.mine_Powder = 30;
-    p.gems.fill(0);
     p.wood = 50;
-    p.leather = 0;
-    p.buyItems.fill(0);
 
     p.dogLevel = 1;
     p.laraLevel = 1;
     p.laraSalaryCount = 2;
     p.npcLevel.fill(1);
-    p.npcCurrentExp.fill(0);
     p.npcCurrentGold.fill(1000);
-    p.buildingHouseCount = 0;
-    p.buildingShop.fill(0);
-    p.buildingHouse.fill(0);
 
-    p.hexagonActiveCheck = 0;
-    p.hexagonHomeIndex = 0;
     p.hexagonAttackSoldier = 500;
     p.hexagonStandingSoldier = 2000;
     p.hexagonStuff = 2000;
-    p.hexagonCheck.fill(0);
 
     // What a new game owns from the start: the first outfit, the first skill class, five
     // seed kinds and five shop items.
     p.smithy_BuyCheck[0] = 1;
-    // These entries must be set after the fills above, which would put them back to 0. One class
-    // at level 1 goes with the skill_studyCount of 1.
+    // One class at level 1 goes with the skill_studyCount of 1.
     p.skill_class[0] = 1;
     // Indices 0 to 4 get one piece each; the other seed kinds and shop items stay at 0.
     for (int i = 0; i < 5; ++i) {
